Several text rendering tests fail without saying what was drawn. The line break, word wrap and alignment tests report a bare count or coordinate. The two tests that compare whole frames print decimal pixel values, and they tell neither how many pixels differ nor how far apart they are. A failure on a machine where we cannot look at the picture is therefore hard to judge. In these tests, a failure should say where the ink lies, or how much, where and how strongly two frames differ. Keep the checks as strict as they are, and pin the message texts.

The tests here judge pictures, but when they fail they report single numbers. The line break test computes `inkBands(inkOf(f.render()))` inside the assertion and compares it with 2. If a break were ignored, the message would show 1 against 2 and nothing about the frame. One tall band, one short band and a second line clipped away all look the same in that output, although their causes are quite different.

The word wrap test has the same weakness. It checks `ink.x1` against 40 and the band count against 3 or 1, and its trace only says whether wrapping was on. If three bands became four, I would want to know which rows they occupy, because that tells an early break from a gap inside a glyph. The alignment test compares coordinates taken from three separate frames, so one failing comparison leaves the other two frames unreported.

The frame comparisons are worse. The font test ends with `EXPECT_EQ(draw(), fromFile)` on two vectors of 120 × 40 = 4800 pixels. googletest prints only the first 32 elements of a container, and those all come from row 0. The field starts at y 4, so these elements are white on both sides, each shown as 4294967295. The message says that the vectors are unequal and shows two identical beginnings.

The glyph preparation test at least names a position, but its `ASSERT_EQ` stops at the first unequal pixel and prints both values in decimal. Suppose that pixel (5, 2) is 0xFFFFFF00 in one frame and 0xFFFFFFFF in the other. The output is 4294967040 against 4294967295 at (5, 2). It does not say whether that is the only differing pixel or the corner of a missing glyph.

So I need two descriptions: one of the ink in a single frame, and one of the difference between two frames. For the first, a stream operator on `Ink` fits best, because googletest picks it up in `SCOPED_TRACE`, after `<<` on an assertion, and in `testing::PrintToString`. It has to stand in the same unnamed namespace as `Ink`, so that argument-dependent lookup finds it from within googletest's templates.

The operator should show the bands as row ranges, whereas `inkBands` only counts them. Writing a second loop would risk a message that disagrees with the number being checked. I therefore let `bandsOf` collect the first and last row of each band, and `inkBands` returns the size of that list. A band still begins exactly where an inked row follows an uninked one or the top of the frame, so the count is the same as today.

A frame without ink needs its own wording, since bounds mean nothing there. The operator then says "no ink in 9 rows" for a frame 9 rows high. Otherwise it gives the pixel count, the inclusive x and y bounds and the list of row ranges. Take an 8 × 9 white frame with a black 3 × 2 block at (2, 1) and one black pixel at (6, 5). Today `inkBands` gives just 2 for it, while the new text reads "7 inked pixels, x 2..6, y 1..5; rows 1..2, 5..5".

For two frames I use a function that returns `testing::AssertionResult`, the same form that the fixture's `argbNear` and `pixelNear` already have. `samePixels` counts the differing pixels, takes their bounds and remembers the first one. It also keeps the largest channel difference, which I consider the most telling number: a difference of 1 suggests rounding, whereas 255 over a compact region suggests a glyph that is missing or misplaced. The values are printed with `rendertest::hex`, so the channels can be read directly.

The fixture header also has `maxDifference`, which gives the worst channel gap between two bitmaps. It returns only that gap, though, with no count and no position, and it takes its bounds from the first bitmap alone. I could call it beside my own loop, but the frames would then be walked twice. Computing the gap in the loop that already visits each differing pixel is simpler.

The comparison works on vectors because the font test already copies its pixels out before the fixture goes away, and it also counts the non-white values in such a vector. Keeping that shape leaves the count above 100 untouched. The copying loop moves into `pixelsOf`, which the glyph preparation test can use too. The width is passed separately, 120 in one test and 160 in the other, since the position has to be worked out from an index.

Strictness must not change. `samePixels` succeeds only if the two sizes are equal and no pixel differs, which is what vector equality demanded. In the glyph test it covers the whole 160 × 90 frame, the same range as the present loops. Changing from `ASSERT_EQ` to `EXPECT_TRUE` loses nothing there, because the comparison is the last statement of the test. If the sizes differ, it reports both sizes and returns before it indexes anything.

In the alignment test I put all three inks into one trace, set up before the comparisons, so that whichever one fails is reported next to left, center and right together. The earlier assertion on the count runs inside the loop, before that trace exists, so it gets the ink of its own frame after the alignment's name. The word wrap test gets a scoped trace as well, because two checks share the frame. The line break test has a single check, so streaming the ink after it is enough.

The traces are formatted even when everything passes. That costs one short string per frame, which is negligible beside rendering the frame. I also considered printing the frame as a character sketch, but a 64 × 64 frame would add 64 lines to each failure, and the row ranges and bounds already separate the cases that these checks care about.

Messages that nobody sees until something breaks can easily be wrong, so they deserve tests of their own. Small bitmaps built directly are enough, without any font or renderer. One test pins the empty text and the two-band text above. The other first confirms that equal frames pass, then changes (5, 2) to 0xFFFFFF00 and (3, 4) to 0xFF00FFFF in an 8 × 6 frame. It expects 2 of 48 pixels, a channel difference of 255, x 3..5, y 2..4 and the first pixel at (5, 2) in hex. These tests use a separate suite without the font fixture, so they need no installed font to run.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -45,15 +48,65 @@
     return ink;
 }
 
-// Separate bands of inked rows: one per line of text.
-int inkBands(const Ink& ink) {
-    int bands = 0;
+// Separate bands of inked rows, each as its first and last row: one per line of text.
+std::vector<std::pair<int, int>> bandsOf(const Ink& ink) {
+    std::vector<std::pair<int, int>> bands;
     bool in = false;
-    for (int n : ink.rows) {
-        if (n > 0 && !in) ++bands;
-        in = n > 0;
+    for (int y = 0; y < int(ink.rows.size()); ++y) {
+        bool inked = ink.rows[size_t(y)] > 0;
+        if (inked && !in) bands.emplace_back(y, y);
+        if (inked) bands.back().second = y;
+        in = inked;
     }
     return bands;
+}
+
+int inkBands(const Ink& ink) { return int(bandsOf(ink).size()); }
+
+// What a failed check tells of a frame: how much ink, its bounds and the rows of each band.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (ink.count == 0) return out << "no ink in " << ink.rows.size() << " rows";
+    out << ink.count << " inked pixels, x " << ink.x0 << ".." << ink.x1 << ", y " << ink.y0 << ".." << ink.y1;
+    const char* separator = "; rows ";
+    for (const auto& [first, last] : bandsOf(ink)) {
+        out << separator << first << ".." << last;
+        separator = ", ";
+    }
+    return out;
+}
+
+// A frame's straight ARGB pixels, row after row.
+std::vector<uint32_t> pixelsOf(const BitmapData& frame) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) pixels.push_back(frame.getPixel32(x, y));
+    return pixels;
+}
+
+// Whether two frames of the same width hold equal pixels; if not, how many differ, by how
+// much (a rounding or a lost glyph) and where.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " pixels, expected " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    int x0 = width, x1 = -1, worst = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        uint32_t p = actual[i], q = expected[i];
+        if (p == q) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        x0 = std::min(x0, int(i) % width);
+        x1 = std::max(x1, int(i) % width);
+        for (int shift = 0; shift < 32; shift += 8)
+            worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, by up to " << worst
+                                       << " in a channel, in x " << x0 << ".." << x1 << ", y " << int(first) / width
+                                       << ".." << int(last) / width << "; the first at (" << int(first) % width << ", "
+                                       << int(first) / width << "): got " << rendertest::hex(actual[first])
+                                       << ", expected " << rendertest::hex(expected[first]);
 }
 
 class RenderText : public ::testing::Test {
@@ -94,11 +147,7 @@
     auto draw = [this] {
         StageFixture f(120, 40);
         f.stage->addChild(field("永あAg", 4, 4, 112, 32, 22));
-        const BitmapData& frame = f.render();
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) pixels.push_back(frame.getPixel32(x, y));
-        return pixels;
+        return pixelsOf(f.render());
     };
     auto fromFile = draw();
     EXPECT_NE(Font::fileOf(Font::byName(kFontName)->bytes().get()), nullptr);
@@ -110,7 +159,28 @@
     given->setBytes(readFile(kMincho, limits::kFileBytes));
     Font::registerFont(given);
     EXPECT_EQ(Font::fileOf(given->bytes().get()), nullptr);
-    EXPECT_EQ(draw(), fromFile);
+    EXPECT_TRUE(samePixels(draw(), fromFile, 120));
+}
+
+// The messages of failed checks, on bitmaps made by hand: they need no font.
+TEST(RenderTextMessages, InkTellsItsBoundsAndBands) {
+    BitmapData frame(8, 9);
+    EXPECT_EQ(testing::PrintToString(inkOf(frame)), "no ink in 9 rows");
+    frame.fillRect(Rectangle(2, 1, 3, 2), 0xFF000000);
+    frame.setPixel32(6, 5, 0xFF000000);
+    EXPECT_EQ(testing::PrintToString(inkOf(frame)), "7 inked pixels, x 2..6, y 1..5; rows 1..2, 5..5");
+}
+
+TEST(RenderTextMessages, DifferingPixelsAreCountedAndPlaced) {
+    BitmapData plain(8, 6), marked(8, 6);
+    EXPECT_TRUE(samePixels(pixelsOf(marked), pixelsOf(plain), 8));
+    marked.setPixel32(5, 2, 0xFFFFFF00);
+    marked.setPixel32(3, 4, 0xFF00FFFF);
+    auto result = samePixels(pixelsOf(marked), pixelsOf(plain), 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ, by up to 255 in a channel, in x 3..5, y 2..4; "
+                 "the first at (5, 2): got FFFFFF00, expected FFFFFFFF");
 }
 
 TEST_F(RenderText, TextTakesItsColour) {
@@ -133,9 +203,10 @@
         t->setTextFormat(format);
         f.stage->addChild(t);
         results.emplace_back(align, inkOf(f.render()));
-        ASSERT_GT(results.back().second.count, 20) << align;
+        ASSERT_GT(results.back().second.count, 20) << align << ": " << results.back().second;
     }
     const Ink &left = results[0].second, &center = results[1].second, &right = results[2].second;
+    SCOPED_TRACE(testing::Message() << "left: " << left << "\ncenter: " << center << "\nright: " << right);
     EXPECT_LT(left.x0, 10);               // after the 2-pixel gutter
     EXPECT_GT(right.x1, 90);              // before the far gutter
     EXPECT_NEAR((center.x0 + center.x1) / 2.0, 50, 3);
@@ -148,7 +219,8 @@
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
         StageFixture f(40, 64);
         f.stage->addChild(field(text, 0, 0, 40, 64, 12));
-        EXPECT_EQ(inkBands(inkOf(f.render())), 2);
+        Ink ink = inkOf(f.render());
+        EXPECT_EQ(inkBands(ink), 2) << ink;
     }
 }
 
@@ -160,6 +232,7 @@
         t->setWordWrap(wrap);
         f.stage->addChild(t);
         Ink ink = inkOf(f.render());
+        SCOPED_TRACE(ink);
         EXPECT_LT(ink.x1, 40);  // clipped or wrapped: never past the box
         EXPECT_EQ(inkBands(ink), wrap ? 3 : 1);  // 36 units of room hold three 10-unit squares
     }
@@ -250,7 +323,5 @@
     drawn->renderStage(*stage, plain);
     EXPECT_FALSE(prepare(*drawn, false)) << "drawing made every glyph that making ahead looks for";
     EXPECT_GT(inkOf(*plain).count, 100);
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 160; ++x)
-            ASSERT_EQ(prepared->getPixel32(x, y), plain->getPixel32(x, y)) << "at (" << x << ", " << y << ")";
-}
+    EXPECT_TRUE(samePixels(pixelsOf(*prepared), pixelsOf(*plain), 160));
+}
